The names --script, --data-dir and --resources are repeated across the code that recognises options with a value and the code that stores them, and a nested conditional picks the field. Adding another such option means touching several spots, and missing one can silently overwrite the resources folder. Tie each of these names to its field once for parsing, with accepted options, stored values and error messages unchanged.

Three options, --script, --data-dir and --resources, are treated alike: applyValue refuses an empty value and otherwise stores the text as it stands. Their names are nevertheless spelled out in takesValue, again in the condition at the top of applyValue, and once more in the nested conditional that chooses the field, where --resources is the arm that catches everything else. That last arm is the weak point. If someone adds a fourth name to takesValue and to the condition but forgets the conditional, its value lands in resourcesDir without any error. If the name is missing from the condition instead, the value is handled as a screen size, as the comment above takesValue warns.

The missing piece is a single statement of which name belongs to which field. I want a small constant table, TEXT_OPTIONS, that pairs each name with a pointer to the HostOptions member, and a lookup, findTextOption, that returns the row or nullptr. takesValue then accepts a name that has a row, or one of --seed, --clock and --screen. applyValue uses the same lookup to enter its first branch and writes through the row's member pointer. Recognising a name and choosing its field can no longer disagree for this group.

I considered giving every option with a value a row and a handler function, which would also cover --seed, --clock and --screen. Those three each need their own check and their own message, so each would become a separate function, and nearly all of applyValue would move to remove three remaining comparisons. The repetition that can misdirect a value is in the plain text group, so I stop there. The comment on takesValue has to be narrowed accordingly: the warning about two places now holds just for options whose value needs its own check.

Take "--data-dir" with the value "saves". Today takesValue matches it by comparison, applyValue matches it again, and the conditional skips the --script arm and assigns dataDir. With the table, both functions find the row for --data-dir, and the assignment goes to dataDir through its pointer. For "--script" with an empty value, both forms set the error to "option '--script' needs a non-empty value" and return false before any field is written, because the message is still built from name. A name such as "--colour" has no row and is none of the other three, so takesValue still returns false.

The desktop and web programs both go through CommandLine::parse, whose signature is not involved, so they need no change. A test should pin down that each of the three options fills its own field and leaves the other two empty, since a wrong pairing in the table is the one mistake this form still allows. It should also check the empty value for each name, including the exact message. The table is constexpr and the member pointers are type-checked, so a row can refer only to a std::string member of HostOptions.

@@ -38,22 +38,44 @@
     return true;
 }
 
-// The names applyValue can store. A new option with a value must be added in both places: missing
-// here it is reported as unknown, missing there it is read as a screen size.
+// An option whose value is any non-empty text, and the field that keeps it.
+struct TextOption {
+    const char* name;
+    std::string HostOptions::*field;
+};
+
+// takesValue and applyValue both look here, so a new option of this kind is parsed once it has a row.
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--script", &HostOptions::scriptPath},
+    {"--data-dir", &HostOptions::dataDir},
+    {"--resources", &HostOptions::resourcesDir},
+};
+
+// Gives nullptr for a name without a row in TEXT_OPTIONS.
+const TextOption* findTextOption(const std::string& name) {
+    for (const TextOption& option : TEXT_OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The names applyValue can store. A new option whose value needs its own check must be added in both
+// places: missing here it is reported as unknown, missing there it is read as a screen size.
 bool takesValue(const std::string& name) {
-    return name == "--script" || name == "--seed" || name == "--clock" || name == "--data-dir" ||
-           name == "--resources" || name == "--screen";
+    return findTextOption(name) != nullptr || name == "--seed" || name == "--clock" || name == "--screen";
 }
 
 // Expects a name that takesValue accepted: whatever is not matched by the branches above the last
 // one is handled as --screen.
 bool applyValue(const std::string& name, const std::string& value, HostOptions& out, std::string& error) {
-    if (name == "--script" || name == "--data-dir" || name == "--resources") {
+    if (const TextOption* option = findTextOption(name)) {
         if (value.empty()) {
             error = "option '" + name + "' needs a non-empty value";
             return false;
         }
-        (name == "--script" ? out.scriptPath : name == "--data-dir" ? out.dataDir : out.resourcesDir) = value;
+        out.*(option->field) = value;
         return true;
     }
     if (name == "--seed") {
